Three separate places in the breach search decide that a line just read holds the wanted hash, and each stores its count by hand. They do not agree on ending the search: a bisection probe marks it done, while the look at neighbouring lines just returns. Recording a match should be stated once, so the places cannot drift apart. Counts, the lines read and errors must stay as they are.

`probe` reads the line at `start`, compares its hash with `*s.wanted`, and on a match writes `*s.count`, sets `s.done` and returns. `look_beside` has the same comparison and the same store in both of its loops, one going forward from `s.lo` and one going back through `line_before`. There, a match only returns and leaves `s.done` untouched. The caller of `look_beside` probably sets the flag itself once the call comes back, so I see no wrong answer today. Still, the rule for a match is written three times, in two versions, and a change to what a match records would have to reach all of them.

I want one member function that reads a line on behalf of a search: it calls `read_line`, and if the hash is the wanted one it stores the count and marks the search done. It returns the start of the next line and hands the hash back by reference, because `probe` needs both to move `s.lo`, `s.hi`, `s.below` and `s.above`. A smaller helper that only compares and stores would leave the local `count` and the `read_line` call repeated around it. Folding the two loops of `look_beside` into one is also possible, but their bounds and their way of advancing differ, so a merged loop would be harder to read than the pair.

With `s.done` as the single sign of a match, `probe` returns when it is set after the read, and both loops of `look_beside` test it first in their conditions. This relies on the search still being open when either function is entered. That follows from their purpose, but I should check it at the call sites, because a search already done would now skip both loops. The bounds stay as they are: `i <= kNeighbours` going forward, since that loop includes the line at `s.lo` itself, and `i < kNeighbours` going back.

Suppose the wanted hash is on the second line after `s.lo`, with count 42. At present the forward loop reads two lines, stores 42 and returns with `s.done` false. Afterwards it reads the same two lines, stores 42 and sets `s.done`; the forward condition then fails, and so does the backward one before `line_before` is called. If `probe` reads a line with a lower hash whose next line begins at byte 1000, the flag stays false and `s.lo` becomes 1000, both now and afterwards.

The order checks that `read_line` probably makes depend on which lines are read, so an extra read after a match could raise an error that does not occur today; testing the flag ahead of the bounds prevents that. Tests should pin down the count for a hash met by a probe, for one displaced a few lines forward and one displaced backward from its place, and zero for an absent hash.

@@ -350,43 +350,43 @@
             s.hi = pos;  // no line starts in [pos, hi)
             return;
         }
+        HexHash hash{};
+        const std::size_t next = read_for(s, start, hash);
+        if (s.done) {
+            return;
+        }
+        if (hash < *s.wanted) {
+            s.lo = next;
+            s.below = {leading_bits(hash), start};
+            return;
+        }
+        s.hi = start;
+        s.above = {leading_bits(hash), start};
+    }
+
+    // Absent by the bisection. The lines around the place it would have are read too and checked
+    // against each other: a hash up to kNeighbours lines from its place is still found.
+    void look_beside(Search& s) {
+        HexHash hash{};
+        for (std::size_t i = 0, at = s.lo; !s.done && i <= kNeighbours && at < size_; ++i) {
+            at = read_for(s, at, hash);
+        }
+        for (std::size_t i = 0, at = s.lo; !s.done && i < kNeighbours && at > 0; ++i) {
+            at = line_before(at);
+            read_for(s, at, hash);
+        }
+    }
+
+    // Reads the line at `start` for a search, which is done with its count if the line has its hash.
+    // Returns where the next line begins and the line's hash by reference.
+    std::size_t read_for(Search& s, std::size_t start, HexHash& hash) {
         std::uint64_t count = 0;
-        HexHash hash{};
         const std::size_t next = read_line(start, count, &hash);
         if (hash == *s.wanted) {
             *s.count = count;
             s.done = true;
-            return;
-        }
-        if (hash < *s.wanted) {
-            s.lo = next;
-            s.below = {leading_bits(hash), start};
-            return;
-        }
-        s.hi = start;
-        s.above = {leading_bits(hash), start};
-    }
-
-    // Absent by the bisection. The lines around the place it would have are read too and checked
-    // against each other: a hash up to kNeighbours lines from its place is still found.
-    void look_beside(Search& s) {
-        std::uint64_t count = 0;
-        HexHash hash{};
-        for (std::size_t i = 0, at = s.lo; i <= kNeighbours && at < size_; ++i) {
-            at = read_line(at, count, &hash);
-            if (hash == *s.wanted) {
-                *s.count = count;
-                return;
-            }
-        }
-        for (std::size_t i = 0, at = s.lo; i < kNeighbours && at > 0; ++i) {
-            at = line_before(at);
-            read_line(at, count, &hash);
-            if (hash == *s.wanted) {
-                *s.count = count;
-                return;
-            }
-        }
+        }
+        return next;
     }
 
     const char* find_newline(std::size_t from, std::size_t to) const {
